The step of hole filling that closes a loop with triangles is harder to follow than it needs to be. `fill` handles its progress, memory failure and cancellation inline, while refinement has a function of its own. `mayCreateFaces` and `createFaces` each turn the same flat index list into region vertices, and each states separately that new faces run against the loop. If one of them changes alone, the check no longer covers the faces that are made. State that orientation once and give the step a clear boundary. Filled holes, skipped holes, cancellation and reported progress must stay as they are.

I start with what `fill` does after `collectLoop`. It opens a sub-phase for the triangulation, calls `findJoinedPairs` and `triangulatePolygon` inside a `try`, turns `std::bad_alloc` into `Outcome::skipped`, checks for cancellation, asks `mayCreateFaces`, calls `createFaces`, and reports the sub-phase as finished. Only then does it decide whether `workOut` has to run. The later step is one call that takes `phase`, whereas the earlier step is spelled out in full.

The more serious problem lies between `mayCreateFaces` and `createFaces`. Both receive the flat `triangles` list, both walk it in steps of three, and both look up `loop_[...].region` for every corner. Both also encode the orientation, but in different ways. `mayCreateFaces` names the corners `a`, `b`, `c` in list order and then tests the pairs (b, a), (a, c) and (c, b). `createFaces` passes the corners to `allocTriangle` in the order `t + 1`, `t`, `t + 2`.

These two forms agree today, but a reader has to work that out. `allocTriangle` makes half-edges from its first argument to its second, from the second to the third, and from the third back to the first. With the arguments b, a, c this gives exactly b to a, a to c and c to b. The reason for the swap is given only in a comment in `createFaces`, so the reversed pairs in `mayCreateFaces` stand there without an explanation.

The agreement matters because the check is only useful if it looks at the very half-edges that are created afterwards. `allocTriangle` itself accepts any vertices, whatever edges exist already, so it would not catch a mismatch. If somebody changed the order in one function and forgot the other, `mayCreateFaces` would approve or refuse faces that are not the ones being built, and nothing in these lines would notice.

I therefore translate the index list once, directly after the triangulation has succeeded. A small struct, `FaceCorners`, holds the three region vertices in the order in which the new face runs, and `collectCorners` fills the member `corners_` with them. The swap of the first two corners and its explanation then stand in that one function. `mayCreateFaces` tests a to b, b to c and c to a, and `createFaces` hands a, b, c to `allocTriangle`, so neither needs to know about the loop's direction any more.

A four-vertex loop shows that the results stay the same. Suppose `triangles` is 0, 1, 2, 0, 2, 3 and the region vertices are v0 to v3. At present the first triangle is checked as v1 to v0, v0 to v2 and v2 to v1, and is created as (v1, v0, v2). The second is checked as v2 to v0, v0 to v3 and v3 to v2, and is created as (v2, v0, v3). With the new code `corners_` holds {v1, v0, v2} and {v2, v0, v3}, and both functions derive the same six half-edges from it, in the same order.

A pinched loop is the other case worth following. Let positions 0 and 2 of the loop be the same vertex and let the first triangle again be 0, 1, 2. Today the second pair tested is (a, c), whose start equals its end, so `mayCreateFaces` returns false and the hole is skipped. In the new form the corners are {v1, v0, v0}, the second pair is (b, c), and it fails the same comparison. The sort and the `adjacent_find` that detect a directed edge requested twice are untouched, and the reserved size is still three entries per triangle.

For the boundary of the step I add `triangulate(phase)` in the triangulation section and move the inline part of `fill` into it. It returns an `Outcome`, like `workOut`. `fill` collects the loop, calls `triangulate`, and returns that outcome if it is not `filled` or if the quality is `HoleQualityTriangulate`. Otherwise it goes on to `workOut`. Any quality value other than `HoleQualityTriangulate` still reaches `workOut`, which matters because the header says that unknown values count as the last one.

I considered a smaller solution, a helper that returns the corners of triangle `t` and is called from both functions. It would remove the doubled orientation too, but both functions would still take the raw index list and walk it in threes. I also considered merging the check into the creation loop. That would be wrong, because a conflict found at a later triangle would leave earlier faces in the region, whereas today nothing is created until every triangle has passed.

One detail of the move needs care, namely the lifetime of the `triangulation` progress object. Today it lives until `fill` returns, so it still exists while `workOut` runs. Afterwards it is destroyed when `triangulate` returns. `Progress` allows either of parent and child to die first, and a new sub-phase begins where the phases opened so far end, so the patch phase should start at the same fraction. The call `triangulation.set(1)` stays after `createFaces`, so a hole that is skipped still does not report its triangulation as finished.

Failure handling keeps its extent. The `try` still covers only `findJoinedPairs` and `triangulatePolygon`, so running out of memory there skips the hole, as before. `collectCorners` allocates outside the `try`, just as `mayCreateFaces` already does for its `edges`, so a `std::bad_alloc` at that point propagates as it does today. Because `corners_` is a member, it is cleared at the start of `collectCorners`, and a hole that was skipped before cannot leave corners behind for the next one. Its storage is reused from hole to hole.

The signature of `meshHoleFill` is not affected, so the benchmark and the tests that call it compile and behave as before. Tests of this refactoring should pin results rather than the helpers. A simple square hole should be closed with two triangles whose shared edge runs in opposite directions and whose outer edges run against the loop. A pinched loop that asks for a degenerate or repeated edge should be skipped and not counted. Cancelling during the triangulation should still return 0 and leave the mesh alone, and a refined hole should report progress that never goes back.

@@ -72,9 +72,11 @@
   bool removeEarsThatMeet();
   bool removeIfEar(TopoMeshVertex v);
 
+  Outcome triangulate(qvUtil::Progress& phase);
   void findJoinedPairs(BitVector& joined);
-  bool mayCreateFaces(qv::vector<int> const& triangles) const;
-  void createFaces(qv::vector<int> const& triangles);
+  void collectCorners(qv::vector<int> const& triangles);
+  bool mayCreateFaces() const;
+  void createFaces();
   void joinFaces();
 
   Outcome workOut(qvUtil::Progress& phase);
@@ -83,6 +85,10 @@
   struct LoopVertex {
     int mesh;  // number in the mesh
     TopoMeshVertex region;
+  };
+
+  struct FaceCorners {  // in the order in which the new face runs
+    TopoMeshVertex a, b, c;
   };
 
   CompactMesh& mesh_;
@@ -100,6 +106,7 @@
   // Of the hole in work.
   qv::vector<LoopVertex> loop_;
   qv::vector<Point> points_;
+  qv::vector<FaceCorners> corners_;  // of the faces that are to close it
   qv::vector<TopoMeshFace> faces_;
 
   // By number of the region's vertex, kept from hole to hole for the memory alone.
@@ -168,22 +175,9 @@
 
 Alg::Outcome Alg::fill(int hole, qvUtil::Progress& phase) {
   if (!collectLoop(hole) || loop_.size() < 3) return Outcome::skipped;
-  qvUtil::Progress triangulation;
-  phase.subPhase(sharesOf(quality_).triangulation, triangulation);
-  qv::vector<int> triangles;
-  bool done = false;
-  try {
-    BitVector joined;
-    findJoinedPairs(joined);
-    done = triangulatePolygon(points_, triangles, &joined, &triangulation);
-  } catch (const std::bad_alloc&) {
-    return Outcome::skipped;  // memory grows with the square of the length; shorter loops may still fit
-  }
-  if (!done || progress_.cancelled()) return Outcome::cancelled;
-  if (!mayCreateFaces(triangles)) return Outcome::skipped;
-  createFaces(triangles);
-  triangulation.set(1);
-  return quality_ == HoleQualityTriangulate ? Outcome::filled : workOut(phase);
+  const Outcome closed = triangulate(phase);
+  if (closed != Outcome::filled || quality_ == HoleQualityTriangulate) return closed;
+  return workOut(phase);
 }
 
 // ---- the loop ----
@@ -249,6 +243,27 @@
 
 // ---- the triangulation ----
 
+// Closes the loop with faces between its vertices. Skipped or cancelled, it has created none.
+Alg::Outcome Alg::triangulate(qvUtil::Progress& phase) {
+  qvUtil::Progress triangulation;
+  phase.subPhase(sharesOf(quality_).triangulation, triangulation);
+  qv::vector<int> triangles;
+  bool done = false;
+  try {
+    BitVector joined;
+    findJoinedPairs(joined);
+    done = triangulatePolygon(points_, triangles, &joined, &triangulation);
+  } catch (const std::bad_alloc&) {
+    return Outcome::skipped;  // memory grows with the square of the length; shorter loops may still fit
+  }
+  if (!done || progress_.cancelled()) return Outcome::cancelled;
+  collectCorners(triangles);
+  if (!mayCreateFaces()) return Outcome::skipped;
+  createFaces();
+  triangulation.set(1);
+  return Outcome::filled;
+}
+
 // Pairs of loop vertices with an inner edge between them: the triangulation must not add it again.
 void Alg::findJoinedPairs(BitVector& joined) {
   const int n = static_cast<int>(loop_.size());
@@ -263,30 +278,32 @@
   for (const LoopVertex& v : loop_) loopPositions_[v.region.number()] = -1;
 }
 
+// The loop runs along its edges, so the new faces, on the other side, run against it.
+void Alg::collectCorners(qv::vector<int> const& triangles) {
+  corners_.clear();
+  corners_.reserve(triangles.size() / 3);
+  for (std::size_t t = 0; t < triangles.size(); t += 3)
+    corners_.push_back({loop_[triangles[t + 1]].region, loop_[triangles[t]].region,
+                        loop_[triangles[t + 2]].region});
+}
+
 // Whether no half-edge of the new faces exists or would be made twice, which a loop that meets itself may ask
 // for.
-bool Alg::mayCreateFaces(qv::vector<int> const& triangles) const {
+bool Alg::mayCreateFaces() const {
   qv::vector<std::pair<TopoMeshVertex, TopoMeshVertex>> edges;
-  edges.reserve(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const TopoMeshVertex a = loop_[triangles[t]].region;
-    const TopoMeshVertex b = loop_[triangles[t + 1]].region;
-    const TopoMeshVertex c = loop_[triangles[t + 2]].region;
-    for (const auto& [start, end] : {std::pair(b, a), std::pair(a, c), std::pair(c, b)}) {
+  edges.reserve(3 * corners_.size());
+  for (const auto& [a, b, c] : corners_)
+    for (const auto& [start, end] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
       if (start == end || topo_->findEdge(start, end)) return false;
       edges.emplace_back(start, end);
     }
-  }
   std::sort(edges.begin(), edges.end());
   return std::adjacent_find(edges.begin(), edges.end()) == edges.end();
 }
 
-void Alg::createFaces(qv::vector<int> const& triangles) {
+void Alg::createFaces() {
   faces_.clear();
-  for (std::size_t t = 0; t < triangles.size(); t += 3)
-    // The loop runs along its edges, so the other side runs against it.
-    faces_.push_back(topo_->allocTriangle(loop_[triangles[t + 1]].region, loop_[triangles[t]].region,
-                                          loop_[triangles[t + 2]].region));
+  for (const auto& [a, b, c] : corners_) faces_.push_back(topo_->allocTriangle(a, b, c));
   joinFaces();
 }
 
